The `--stages` table is checked against the generator's truth only for the whole sample, and so are the family and order counts of `--level`. Nothing checks either of them when `--group` picks some of the groups, although that is an ordinary way to use the program. Please cover `--stages`, and `--level` with families and with orders, for one chosen group and for two chosen together, comparing genera or taxa, first appearances and last appearances with the truth. The stage, bin and taxon tests each state the counting rules for themselves; they should share one statement of them. No existing check may become weaker.

`stageRowsAsTheTruth` runs the program with `--stages` and the sample folder and nothing else, so its expected numbers always come from every counted row of the truth. `taxaAsTheTruth` has two data rows, "family" and "order", and both of its runs also take the whole sample. A fault that appears only when `--group` narrows the input, such as a stage table still counting the other groups, would pass both tests.

`binsAsTheTruth` already runs each kind of bin for ТРИЛОБИТЫ alone, and the genus table test already takes a list of groups. So choosing a group is known to work together with `--stages --bins`, and `--group` can be repeated. I infer from this that it also combines with plain `--stages` and with `--level`. That is the behaviour the new cases are meant to pin down.

The obstacle to simply adding data rows is that each test builds its expectation by hand. The stage test increments three lists while walking the truth, the bin test has a local `Range` with ages, and the taxon test has another local `Range` with a different shape. Adding a group filter to each of them would mean a second or third copy of the same condition, beside three versions of what living, appearing and ending mean.

I therefore put the shared parts in the anonymous namespace. `rowsOfGroups` selects truth rows by caption, with an empty list meaning every group, which is the convention the genus test already uses. `countedRanges` turns the counted rows among them into `CountedRange` values. `countsInStages` and `countsInAges` state the counting rules, and `groupOptions` writes the matching command line.

I keep two counting functions because the bin test really has two rules. Bins made of stages compare positions in the stage table, while bins of units compare ages in Ma with the tolerance `Same`. Merging them would mean converting one measure to the other, and a written unit can be finer than a stage, so positions would lose information. The comparisons move over as they stand, including which side of each one carries the tolerance.

For a single stage, `countsInStages(ranges, s, s)` gives the same result as the incrementing loop. Take an extinct genus whose first stage is at position 10 and whose last is at position 12. The present loop adds one to `genera` at 10, 11 and 12, one to `firsts` at 10 and one to `lasts` at 12. The new function returns 1, 1, 0 for position 10, then 1, 0, 0 for 11 and 1, 0, 1 for 12.

The age rule can be checked the same way. A range from 100 to 90 Ma against a bin from 95 to 85 Ma counts as present, because 100 is above 85 and 90 is below 95. It is no first appearance, since 100 is older than the bin's base, and it is a last appearance if the genus is extinct. The present loop and `countsInAges` agree on all three.

One difference between the present tests needs care. The taxon test counts a taxon as living in a stage if its last stage reaches that far or if it is extant, whereas the genus count looks at the last stage alone. I do not want to assume that the truth always gives an extant genus the final stage, so I leave the genus rule as it is and express the taxon rule while building the union: an extant genus stretches its taxon to the last position.

Suppose a family has an extinct genus at positions 5 to 8 and an extant one at 20 to 22, in a table of 103 stages. At position 50 the present test counts the family as living through `r.extant`. With the new union its last position is 102, so position 50 lies inside the range and the family still counts. It never adds a last appearance, because the shared rule excludes extant ranges.

The union covers only stage positions and the extant flag. The `base`, `top` and `row` of a taxon stay those of the first genus met, and `countsInStages` does not read them. I say so in a comment at that loop, so that nobody passes these values to the age rule by mistake.

An unknown stage code needs a check of its own. At present a counted row whose stage is missing from the table gives position -1, and indexing the lists with it goes out of bounds. The shared function compares positions instead and would quietly leave such a row out of a count. The stage test therefore now verifies that both positions of every counted range are found, which turns an accident of indexing into a proper failure.

For the selections I use ТРИЛОБИТЫ alone and БРАХИОПОДЫ1 with БРАХИОПОДЫ2. The captions are exact entries of the program's group table, and the table also has ТРИЛОБИТЫ2 and ТРИЛОБИТЫ3, so a loose match on the caption would show up as counts that are too high. The brachiopod pair exercises the repeated option. It also suits the taxon test, where a name occurring in both groups must count once in each, because the key joins group and name.

The floor of more than 50 taxa stays for the runs over every group. How many families or orders one group of the sample names still has to be checked, so I do not state a floor for the narrowed runs. The count of rows without a family or order follows the selection too: it goes over all rows of the chosen groups whatever their status, just as the present loop counts unnamed rows before it looks at the status.

The stage test keeps its header check, the 103 rows, the absence of gaps and the empty rates at both ends, and now applies them to each selection. Having 103 rows for a single group is a reasonable expectation, since the bin test for one group already requires bins of stages to tile the whole list of stages. The bin test keeps its own cases and changes only in how it takes its group and obtains its ranges and counts.

@@ -85,6 +85,79 @@
             ages.insert(f[1], {ages[f[3]].first, ages[f[4]].second});
     }
     return ages;
+}
+
+// The options that choose the groups; none for every group.
+QStringList groupOptions(const QStringList &groups)
+{
+    QStringList options;
+    for (const QString &group : groups)
+        options << u"--group"_s << group;
+    return options;
+}
+
+// The truth's rows of the groups, by caption; every row when none is given.
+QList<qsizetype> rowsOfGroups(const Table &truth, const QStringList &groups)
+{
+    QList<qsizetype> rows;
+    for (qsizetype t = 0; t < truth.rows.size(); ++t) {
+        if (groups.isEmpty() || groups.contains(truth.at(t, u"group"_s)))
+            rows.append(t);
+    }
+    return rows;
+}
+
+// A counted range: its row in the truth, its first and last stage by their
+// places in the stage table, and the ages of the units it writes.
+struct CountedRange {
+    qsizetype row = 0;
+    int first = 0, last = 0;
+    bool extant = false;
+    double base = 0, top = 0;
+};
+
+QList<CountedRange> countedRanges(const Table &truth, const QStringList &groups,
+                                  const QStringList &stages)
+{
+    const auto ages = codeAges();
+    QList<CountedRange> ranges;
+    for (qsizetype t : rowsOfGroups(truth, groups)) {
+        if (truth.at(t, u"status"_s) != u"counted")
+            continue;
+        const bool extant = truth.at(t, u"extant"_s) == u"1";
+        ranges.append({t, int(stages.indexOf(truth.at(t, u"first_stage"_s))),
+                       int(stages.indexOf(truth.at(t, u"last_stage"_s))), extant,
+                       ages.value(truth.at(t, u"first_as_written"_s)).first,
+                       extant ? 0.0 : ages.value(truth.at(t, u"last_as_written"_s)).second});
+    }
+    return ranges;
+}
+
+// How many ranges meet the stages from `first` to `last`, begin in them and
+// end in them, as the tables write it; an extant range has no end.
+QStringList countsInStages(const QList<CountedRange> &ranges, int first, int last)
+{
+    int living = 0, firsts = 0, lasts = 0;
+    for (const CountedRange &r : ranges) {
+        living += r.first <= last && r.last >= first;
+        firsts += r.first >= first && r.first <= last;
+        lasts += r.last >= first && r.last <= last && !r.extant;
+    }
+    return {QString::number(living), QString::number(firsts), QString::number(lasts)};
+}
+
+constexpr double Same = 1e-6; // Ma: ages no further apart are one
+
+// The same counts between two ages.
+QStringList countsInAges(const QList<CountedRange> &ranges, double base, double top)
+{
+    int living = 0, firsts = 0, lasts = 0;
+    for (const CountedRange &r : ranges) {
+        living += r.base > top + Same && r.top < base - Same;
+        firsts += r.base <= base + Same && r.base > top + Same;
+        lasts += r.top >= top - Same && r.top < base - Same && !r.extant;
+    }
+    return {QString::number(living), QString::number(firsts), QString::number(lasts)};
 }
 
 QStringList columns(const QStringList &row, std::initializer_list<int> which)
@@ -164,11 +237,7 @@
                      u"reason"_s,          u"line"_s,        u"family"_s,     u"order"_s,
                      u"class"_s,           u"author"_s,      u"references"_s, u"family_uncertain"_s,
                      u"class_latin"_s,     u"suggestion"_s}));
-        QList<qsizetype> expected;
-        for (qsizetype t = 0; t < m_truth.rows.size(); ++t) {
-            if (groups.isEmpty() || groups.contains(m_truth.at(t, u"group"_s)))
-                expected.append(t);
-        }
+        const QList<qsizetype> expected = rowsOfGroups(m_truth, groups);
         QCOMPARE(table.rows.size(), expected.size());
         const auto ages = codeAges();
         for (qsizetype i = 0; i < table.rows.size(); ++i) {
@@ -202,9 +271,20 @@
         }
     }
 
+    // A row for every stage of the scale, whichever groups are chosen, with
+    // the counts of just those groups.
+    void stageRowsAsTheTruth_data()
+    {
+        QTest::addColumn<QStringList>("groups"); // the captions chosen; empty: every group
+        QTest::newRow("every group") << QStringList{};
+        QTest::newRow("one group") << QStringList{u"ТРИЛОБИТЫ"_s};
+        QTest::newRow("two groups") << QStringList{u"БРАХИОПОДЫ1"_s, u"БРАХИОПОДЫ2"_s};
+    }
     void stageRowsAsTheTruth()
     {
-        const Run run = runRanges({u"--stages"_s, QStringLiteral(FOSDAT_SAMPLE_DIR)});
+        QFETCH(QStringList, groups);
+        const Run run = runRanges(QStringList{u"--stages"_s}
+                                  << groupOptions(groups) << QStringLiteral(FOSDAT_SAMPLE_DIR));
         QCOMPARE(run.exitCode, 0);
         const QList<QStringList> rows = parseCsv(run.out);
         QCOMPARE(rows.value(0).mid(0, 7),
@@ -215,22 +295,13 @@
         for (const QStringList &row : rows.mid(1))
             stages.append(row[0]);
         // Genera, first and last appearances from the truth's counted ranges.
-        QList<int> genera(stages.size()), firsts(stages.size()), lasts(stages.size());
-        for (qsizetype t = 0; t < m_truth.rows.size(); ++t) {
-            if (m_truth.at(t, u"status"_s) != u"counted")
-                continue;
-            const int first = int(stages.indexOf(m_truth.at(t, u"first_stage"_s)));
-            const int last = int(stages.indexOf(m_truth.at(t, u"last_stage"_s)));
-            for (int s = first; s <= last; ++s)
-                ++genera[s];
-            ++firsts[first];
-            lasts[last] += m_truth.at(t, u"extant"_s) == u"1" ? 0 : 1;
-        }
+        const QList<CountedRange> ranges = countedRanges(m_truth, groups, stages);
+        for (const CountedRange &range : ranges)
+            QVERIFY2(range.first >= 0 && range.last >= 0,
+                     qPrintable(m_truth.at(range.row, u"range"_s)));
         for (int s = 0; s < stages.size(); ++s) {
             const QStringList &row = rows[s + 1];
-            QCOMPARE(columns(row, {4, 5, 6}),
-                     (QStringList{QString::number(genera[s]), QString::number(firsts[s]),
-                                  QString::number(lasts[s])}));
+            QCOMPARE(columns(row, {4, 5, 6}), countsInStages(ranges, s, s));
             QVERIFY(row[2].toDouble() > row[3].toDouble());
             if (s > 0)
                 QCOMPARE(row[2], rows[s][3]); // no gap between stages
@@ -246,16 +317,17 @@
     void binsAsTheTruth_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("group"); // one group's caption; empty: every group
+        QTest::addColumn<QStringList>("groups"); // the captions chosen; empty: every group
         for (const char *kind : {"units", "stages", "epochs", "periods", "10myr"}) {
-            QTest::addRow("%s", kind) << QString::fromLatin1(kind) << QString();
-            QTest::addRow("%s, one group", kind) << QString::fromLatin1(kind) << u"ТРИЛОБИТЫ"_s;
+            QTest::addRow("%s", kind) << QString::fromLatin1(kind) << QStringList{};
+            QTest::addRow("%s, one group", kind)
+                << QString::fromLatin1(kind) << QStringList{u"ТРИЛОБИТЫ"_s};
         }
     }
     void binsAsTheTruth()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, group);
+        QFETCH(QStringList, groups);
         const QString set = QStringLiteral(FOSDAT_SAMPLE_DIR);
         const QList<QStringList> stageRows = parseCsv(runRanges({u"--stages"_s, set}).out).mid(1);
         QStringList stages;
@@ -264,41 +336,25 @@
             stages.append(row[0]);
             periodOf.insert(row[0], row[7]);
         }
-        const Run run =
-            runRanges(group.isEmpty() ? QStringList{u"--stages"_s, u"--bins"_s, kind, set}
-                                      : QStringList{u"--stages"_s, u"--bins"_s, kind, u"--group"_s,
-                                                    group, set});
+        const Run run = runRanges(QStringList{u"--stages"_s, u"--bins"_s, kind}
+                                  << groupOptions(groups) << set);
         QCOMPARE(run.exitCode, 0);
         const QList<QStringList> rows = parseCsv(run.out);
         QCOMPARE(rows.value(0).mid(0, 4),
                  (QStringList{u"stage"_s, u"units"_s, u"chart_stages"_s, u"name"_s}));
         // Each counted range by its stages, and by the ages of the units it
         // writes: bins of units are made of those.
-        struct Range {
-            int first, last;
-            bool extant;
-            double base, top;
-        };
         const auto ages = codeAges();
-        QList<Range> ranges;
+        const QList<CountedRange> ranges = countedRanges(m_truth, groups, stages);
         QHash<QString, int> binsHolding; // a written code: the bins that list it
-        for (qsizetype t = 0; t < m_truth.rows.size(); ++t) {
-            if (m_truth.at(t, u"status"_s) != u"counted" ||
-                (!group.isEmpty() && m_truth.at(t, u"group"_s) != group))
-                continue;
-            const bool extant = m_truth.at(t, u"extant"_s) == u"1";
-            const QString firstUnit = m_truth.at(t, u"first_as_written"_s);
-            const QString lastUnit = m_truth.at(t, u"last_as_written"_s);
+        for (const CountedRange &range : ranges) {
+            const QString firstUnit = m_truth.at(range.row, u"first_as_written"_s);
             QVERIFY2(ages.contains(firstUnit), qPrintable(firstUnit));
-            ranges.append({int(stages.indexOf(m_truth.at(t, u"first_stage"_s))),
-                           int(stages.indexOf(m_truth.at(t, u"last_stage"_s))), extant,
-                           ages[firstUnit].first, extant ? 0.0 : ages.value(lastUnit).second});
             binsHolding.insert(firstUnit, 0);
-            if (!extant)
-                binsHolding.insert(lastUnit, 0);
+            if (!range.extant)
+                binsHolding.insert(m_truth.at(range.row, u"last_as_written"_s), 0);
         }
         const bool byAges = kind == u"units";
-        constexpr double Same = 1e-6;
         QStringList tiled;
         for (qsizetype b = 1; b < rows.size(); ++b) {
             const QStringList &row = rows[b];
@@ -307,18 +363,8 @@
             const int last = int(stages.indexOf(binStages.back()));
             const double base = row[4].toDouble(), top = row[5].toDouble();
             tiled += binStages;
-            int genera = 0, firsts = 0, lasts = 0;
-            for (const Range &r : ranges) {
-                if (byAges) {
-                    genera += r.base > top + Same && r.top < base - Same;
-                    firsts += r.base <= base + Same && r.base > top + Same;
-                    lasts += r.top >= top - Same && r.top < base - Same && !r.extant;
-                    continue;
-                }
-                genera += r.first <= last && r.last >= first;
-                firsts += r.first >= first && r.first <= last;
-                lasts += r.last >= first && r.last <= last && !r.extant;
-            }
+            const QStringList counts = byAges ? countsInAges(ranges, base, top)
+                                              : countsInStages(ranges, first, last);
             // A bin of units lists what it holds; the next one begins at the
             // base of one of its own units, or holds none.
             for (const QString &unit : row[1].split(u' ', Qt::SkipEmptyParts)) {
@@ -333,9 +379,7 @@
                                                 qAbs(ages[unit].first - base) < Same;
                                      }),
                          qPrintable(row[0]));
-            QCOMPARE(columns(row, {6, 7, 8}),
-                     (QStringList{QString::number(genera), QString::number(firsts),
-                                  QString::number(lasts)}));
+            QCOMPARE(columns(row, {6, 7, 8}), counts);
             const double duration = row[4].toDouble() - row[5].toDouble();
             if (b > 1)
                 QCOMPARE(row[4], rows[b - 1][5]);
@@ -437,49 +481,53 @@
     void taxaAsTheTruth_data()
     {
         QTest::addColumn<QString>("level");
-        QTest::newRow("family") << u"family"_s;
-        QTest::newRow("order") << u"order"_s;
+        QTest::addColumn<QStringList>("groups"); // the captions chosen; empty: every group
+        for (const char *level : {"family", "order"}) {
+            QTest::addRow("%s", level) << QString::fromLatin1(level) << QStringList{};
+            QTest::addRow("%s, one group", level)
+                << QString::fromLatin1(level) << QStringList{u"ТРИЛОБИТЫ"_s};
+            QTest::addRow("%s, two groups", level)
+                << QString::fromLatin1(level) << QStringList{u"БРАХИОПОДЫ1"_s, u"БРАХИОПОДЫ2"_s};
+        }
     }
     void taxaAsTheTruth()
     {
         QFETCH(QString, level);
+        QFETCH(QStringList, groups);
         const QString set = QStringLiteral(FOSDAT_SAMPLE_DIR);
-        const Run run = runRanges({u"--stages"_s, u"--level"_s, level, set});
+        const Run run = runRanges(QStringList{u"--stages"_s, u"--level"_s, level}
+                                  << groupOptions(groups) << set);
         QCOMPARE(run.exitCode, 0);
         const QList<QStringList> rows = parseCsv(run.out);
         QStringList stages;
         for (const QStringList &row : rows.mid(1))
             stages.append(row[0]);
-        struct Range {
-            int first = 1 << 30, last = -1;
-            bool extant = false;
-        };
-        QHash<QString, Range> taxa; // by group and name
         int unnamed = 0;
-        for (qsizetype t = 0; t < m_truth.rows.size(); ++t) {
-            const QString name = m_truth.at(t, level);
-            unnamed += name.isEmpty() ? 1 : 0;
-            if (name.isEmpty() || m_truth.at(t, u"status"_s) != u"counted")
+        for (qsizetype t : rowsOfGroups(m_truth, groups))
+            unnamed += m_truth.at(t, level).isEmpty() ? 1 : 0;
+        // The union of each taxon's genera, to the end of the scale when one
+        // of them is extant. Only the stages are joined: the row and the ages
+        // stay those of its first genus.
+        QHash<QString, CountedRange> taxa; // by group and name
+        for (const CountedRange &genus : countedRanges(m_truth, groups, stages)) {
+            const QString name = m_truth.at(genus.row, level);
+            if (name.isEmpty())
                 continue;
-            Range &range = taxa[m_truth.at(t, u"group"_s) + u'\t' + name];
-            range.first =
-                std::min(range.first, int(stages.indexOf(m_truth.at(t, u"first_stage"_s))));
-            range.last = std::max(range.last, int(stages.indexOf(m_truth.at(t, u"last_stage"_s))));
-            range.extant = range.extant || m_truth.at(t, u"extant"_s) == u"1";
-        }
-        QVERIFY(taxa.size() > 50);
-        for (int s = 0; s < stages.size(); ++s) {
-            int living = 0, firsts = 0, lasts = 0;
-            for (const Range &r : std::as_const(taxa)) {
-                living += r.first <= s && (r.last >= s || r.extant);
-                firsts += r.first == s;
-                lasts += r.last == s && !r.extant;
-            }
-            QCOMPARE(columns(rows[s + 1], {4, 5, 6}),
-                     (QStringList{QString::number(living), QString::number(firsts),
-                                  QString::number(lasts)}));
-        }
-        const Table table = readTable(runRanges({u"--level"_s, level, set}).out);
+            const QString key = m_truth.at(genus.row, u"group"_s) + u'\t' + name;
+            CountedRange taxon = taxa.value(key, genus);
+            taxon.first = std::min(taxon.first, genus.first);
+            taxon.last =
+                std::max(taxon.last, genus.extant ? int(stages.size()) - 1 : genus.last);
+            taxon.extant = taxon.extant || genus.extant;
+            taxa.insert(key, taxon);
+        }
+        if (groups.isEmpty())
+            QVERIFY(taxa.size() > 50);
+        const QList<CountedRange> ranges = taxa.values();
+        for (int s = 0; s < stages.size(); ++s)
+            QCOMPARE(columns(rows[s + 1], {4, 5, 6}), countsInStages(ranges, s, s));
+        const Table table = readTable(
+            runRanges(QStringList{u"--level"_s, level} << groupOptions(groups) << set).out);
         const QString noName = level == u"family" ? u"no-family"_s : u"no-order"_s;
         qsizetype rowsWithout = 0;
         for (qsizetype i = 0; i < table.rows.size(); ++i)
